The calendar asks for the progress view through CalendarManager::showProgress and passes a callback that should run once the view closes. If a second request arrives while the view is still open, one of the two callbacks gets lost, because the view remembers a single one. Whoever passed the lost callback, such as the month summary waiting to come back, then never continues. Callbacks from requests made through showProgress during one opening should all run when the view closes, in the order of the requests. A single request, and a request made after the view is gone, should behave as today.

The callback assigned to CalendarManager::showProgress holds a Ref to the ProgressView and does one of two things. If the view still exists, it moves closed straight into view->Open. If the view is gone, it calls closed at once, provided closed is not empty. Nothing in it asks whether the view is already open, so a second request during the same opening is treated exactly like a first one.

That matters because ProgressView has room for one closing callback: Open takes a single function, and the class keeps a single onClosed member. When Open is called twice before a Close, one of the two functions has nowhere to go. I expect the second call to overwrite the first, but if Open ignored a repeated call, the second would be lost instead. Either way, someone who was promised a call never gets it, which defeats the intent written beside the assignment, that whoever waits for the view to close still gets to go on.

Take two callbacks, A and B. A arrives while the view is closed, and B arrives while it is open. Under the present lines the view receives Open(A) and then Open(B), and on closing it probably runs B alone. If A is what brings the month summary back, the summary stays away. Under the new lines both are in one list, and closing runs A and then B. With A as the sole request, the list holds one entry and closing runs A, as it does now.

A second press is unlikely with the mouse, since the progress canvas at 800 covers the popups at 500. But drawing order does not stop code from calling showProgress again, and a quick double activation of the same control may get through before the view covers it. The static callback is the entry point for the calendar's requests, so it is the right place to make the promise hold.

The cleanest home for a list of callbacks might be ProgressView itself, with onClosed turned into a vector. That would change the view for its other users too, and the main menu, which also opens it, has no need of it. Ignoring a request while the view is open would be shorter, but it would only settle which callback is lost. So I put a small function object, ProgressRequests, next to the scene builder. It gathers the callbacks and gives the view one function that runs them all.

The list sits behind a shared_ptr. The function object is stored in what is presumably a std::function, which may be copied, and the lambda given to Open must see the same list as every such copy. With a plain vector member, a request made through a copy would fill a list that the view never runs. Because each lambda refers to the same list, it also does not matter whether a repeated Open replaces the earlier function or keeps it. I still call Open for each request, so whatever the view does on a repeated call, such as drawing itself afresh, continues to happen.

Running the list needs some care, because a callback may ask for the view again. RunAll therefore moves the entries out with std::exchange before it calls the first one. A request made from inside a callback lands in the emptied list and waits for the next closing, and the loop never walks over a vector that is growing. It also means that an entry runs at most once, even if the view were to call the function twice.

There is one way for entries to be left behind. Code that calls Open on the view directly replaces our function, and our callbacks then do not run when that opening ends. Those entries must not surface at some later, unrelated closing, so a request that finds the view closed clears the list first. Such a direct call still wins over requests made before it, as it probably does now, and I leave that alone, since the calendar's requests are what this is about.

The case of the missing view keeps its meaning. The function object holds a Ref and not the view itself, because the static callback can outlive the scene, and a non-empty closed is called at once when the Ref reads as null. An empty closed is still accepted while the view exists: the view opens, and nothing is added to the list. The code now names std::function, std::shared_ptr, std::vector and std::exchange, so the headers for these are included directly.

A test should open the view through showProgress with two callbacks that record their names, close it once, and expect both names in request order. It should then open and close with a third callback and expect that one alone, which pins down that the list does not carry over. A further case should destroy the view and check that a request runs its callback immediately. It is also worth checking that the month summary's own callback tolerates running twice, because a double activation now delivers both calls.

@@ -4,12 +4,17 @@
  * panels and camera together by tag. Screen canvases for popups, practice and progress lie over
  * them. The order matters: the payment manager exists before the calendar, the flow object sleeps
  * until its components are wired, and the layout reporter comes last because it watches elements
- * made by the earlier steps.
+ * made by the earlier steps. The calendar's requests for the progress view go through one small
+ * function object, which remembers everybody who waits for the view to close.
  */
 #include "scenes/GameScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cash/CashHelp.h"
 #include "cash/MoneyDropZone.h"
@@ -98,6 +103,44 @@
                                        canvasCentre.z - Desk::VIEW_DISTANCE};
     return place;
 }
+
+// Answers the calendar's requests for the progress view. The view keeps a single callback for its
+// closing, so the callbacks of requests that arrive while it is open are gathered here, and the
+// view gets one function that runs them all in the order of the requests.
+class ProgressRequests {
+public:
+    explicit ProgressRequests(ProgressView& view) : view_(&view) {}
+
+    void operator()(std::function<void()> closed) const {
+        ProgressView* view = view_.Get();
+        // Nobody can close a view that is gone, so whoever waits gets to go on at once.
+        if (view == nullptr) {
+            if (closed)
+                closed();
+            return;
+        }
+        // Entries left over from an earlier opening (someone else called Open on the view and so
+        // replaced the function below) must not run at the end of this one.
+        if (!view->IsOpen())
+            waiting_->clear();
+        view->Open([waiting = waiting_] { RunAll(*waiting); });
+        if (closed)
+            waiting_->push_back(std::move(closed));
+    }
+
+private:
+    using Callbacks = std::vector<std::function<void()>>;
+
+    // Empties the list before the first call, because a callback may ask for the view again; that
+    // request then waits for the next closing.
+    static void RunAll(Callbacks& waiting) {
+        for (const auto& closed : std::exchange(waiting, {})) closed();
+    }
+
+    Ref<ProgressView> view_;
+    // Shared by the copies of this object and the function that the view holds.
+    std::shared_ptr<Callbacks> waiting_ = std::make_shared<Callbacks>();
+};
 
 }  // namespace
 
@@ -206,16 +249,9 @@
     // The canvas numbers decide what lies on top: popups at 500, the practice button at 510,
     // progress at 800. Progress therefore covers both of the others while it is open.
     ProgressView& progress = BuildProgressView(progressCanvas.gameObject(), assets);
-    Ref<ProgressView> progressRef(&progress);
-    // This callback is static and so can outlive the scene, which is why it holds a Ref and not
-    // the view itself. If the view is gone, closed is called at once, so whoever waits for the
-    // progress view to close still gets to go on.
-    Calendar::CalendarManager::showProgress = [progressRef](std::function<void()> closed) {
-        if (ProgressView* view = progressRef.Get())
-            view->Open(std::move(closed));
-        else if (closed)
-            closed();
-    };
+    // This callback is static and so can outlive the scene, which is why ProgressRequests holds a
+    // Ref and not the view itself.
+    Calendar::CalendarManager::showProgress = ProgressRequests(progress);
 
     PauseMenu& pause = BuildPauseMenu(scene, assets);
     pause.heldWhilePaused.emplace_back(props.calculator.calculator);
